Summaries in the command list and a single command's usage line are printed at full length, however narrow the terminal is. On a narrow console the terminal breaks them mid-word and the rest lands at the left edge, which spoils the alignment of the list.

When COLUMNS is exported with a positive number, summaries and a command's usage line should wrap between words at that width. Continuation lines should align under the start of the summary or synopsis. Without a usable COLUMNS, these lines should stay as they are. The tool's help should mention the variable.

The list of commands puts each summary in a fixed column. print_command_line writes two blanks, the name and the synopsis, pads to COLUMN, which is 27, and then prints one more blank and the whole summary. A command longer than COLUMN gets a line break and 29 blanks instead of the padding. In both cases the summary starts after 30 columns, and nothing limits how far it runs to the right. tspec_tool_print_usage is similar: it writes the name and the entire synopsis in a single fprintf.

On a wide terminal that is fine. On a narrow one the terminal itself breaks the line wherever it fills up, often inside a word, and the remainder starts at column 0. In the list this is worst, because the leftover text sits where command names are expected. The code already takes care to align the summaries, so a continuation that keeps the same alignment is the natural next step.

I need a source for the width. Asking the terminal through a system call would work without any action by the user, but it ties this purely textual code to a terminal interface and gives nothing to control when the output goes to a file. COLUMNS is the conventional variable for this, and getenv reads it with the standard library alone. The cost is that shells usually set COLUMNS without exporting it, so the user has to export it or set it for one call. That is why the tool's help needs a sentence on it, placed after the hint about help COMMAND in TOOL_NOTES.

Anything unusable has to mean no limit. If COLUMNS is unset, empty, zero, negative or followed by other characters, as in 60x, output_width returns INT_MAX. A number too large for an int is capped at INT_MAX as well, using std::min on long, which also behaves properly where long and int have the same size. With INT_MAX as the width no realistic line reaches the limit, so the wrapping code prints the text through unchanged, including any double blanks, and I need no separate path for the unlimited case.

The wrapping belongs in one helper, since the summary and the synopsis need the same thing: text that starts at a known column and continues there. print_wrapped takes that column as indent and handles a run of blanks together with the word after it. If both fit, it writes them as they stand. If they do not, it starts a new line, writes indent blanks and drops the blanks that led up to the word. The comparison is strictly greater than width, so a line that fills the width exactly is kept.

Take a command with a short synopsis and the summary "Removes every stream of one client station", with COLUMNS set to 60. The summary has 42 characters and starts after 30, so the present code writes a line of 72 columns whatever COLUMNS says. With wrapping, the first line ends after "one" at 57 columns, because " client" would take it to 64. The second line has 30 blanks and "client station", which is 44 columns.

For the usage line, suppose a command called sample with the synopsis "FIRST [SECOND] [--option VALUE]" and COLUMNS set to 40. Today that is one line of 55 columns. The synopsis starts after 24 columns, so the first line becomes "Usage: tspec-cli sample FIRST [SECOND]" with 38 columns, and the second has 24 blanks followed by "[--option VALUE]", which comes to exactly 40 and therefore stays together. At a width of 39 the break would fall between "[--option" and "VALUE]". Keeping bracketed groups whole would need nesting rules, and a group wider than the space would still have to be split, so I accept breaks at any blank.

A very small width must not cause an endless loop or empty lines. The helper only breaks when position is already beyond indent, so the first word is always printed where the text starts, and every later line takes at least one word. A word that is wider than the remaining space simply runs over, which is better than cutting it. The name and synopsis inside the list stay on one line, since the padding is calculated from their length, and the command's own usage line is where a long synopsis gets wrapped.

tspec_tool_print_usage needs the column where the synopsis starts, and the return value of fprintf supplies it, just as print_command_line already uses it for its padding. The gap for an empty synopsis keeps its meaning: the helper prints nothing and the line ends without a trailing blank. main.cpp prints usage to stderr and help to stdout, and both follow COLUMNS because the width does not depend on the stream. The comment at the top speaks of one aligned line per command, which stops being true, so it has to change too.

Tests should clear COLUMNS before they compare the unwrapped output, because a test runner that exports it would otherwise influence the result. New cases should set a width and check that a long summary continues after 30 blanks, that a synopsis continues under its own start, and that a line of exactly the given width is not broken. Values such as an empty string, 0 and 60x should give the same output as no COLUMNS at all. A width of 1 is worth a case as well, since it should put each word of a summary on its own line and still terminate.

@@ -1,10 +1,16 @@
 /*
  * Writes the tool's usage, help and version text from the table of commands.
  * tspec_tool_print_usage prints either one command's usage line or, for null, the list of all
- * commands, one aligned line each. tspec_tool_print_help starts with that usage and adds the
- * tool's own text, or a command's help, its warning and the note on the console.
+ * commands, their summaries aligned. tspec_tool_print_help starts with that usage and adds the
+ * tool's own text, or a command's help, its warning and the note on the console. Summaries and
+ * a command's usage line are wrapped at the width in COLUMNS, when that is exported.
  */
 #include "tspec-cli/usage.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 static const char TOOL_HELP[] =
     "Speaks to the tspec-daemon of this access point.\n"
@@ -15,13 +21,50 @@
 static const char TOOL_NOTES[] =
     "\n"
     "tspec-cli help COMMAND says more of a command.\n"
+    "When COLUMNS is exported, summaries and usage lines are wrapped at that width.\n"
     "\n"
     "Exit status: 0 done, 1 no daemon or no answer, 2 wrong usage or configuration,\n"
     "3 dman has the port that statistics are sent to, 4 sent, not confirmed, 5 a warning,\n"
     "6 nothing there to remove.\n";
 
+// The width that COLUMNS asks for; INT_MAX, no limit, when it is unset or no positive number.
+static int output_width()
+{
+    const char *text = getenv("COLUMNS");
+    if (text == nullptr) {
+        return INT_MAX;
+    }
+    char *end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (*end != '\0' || width <= 0) {
+        return INT_MAX;
+    }
+    return static_cast<int>(std::min<long>(width, INT_MAX));
+}
+
+// Prints `text`, which starts after `indent` columns, and breaks it at blanks so that lines keep
+// to `width`; further lines start after `indent` columns, too. A word that is wider than the
+// space for it is not cut.
+static void print_wrapped(FILE *out, const char *text, int indent, int width)
+{
+    int position = indent;
+    while (*text != '\0') {
+        const int gap = static_cast<int>(strspn(text, " "));
+        const int word = static_cast<int>(strcspn(text + gap, " "));
+        if (position > indent && position + gap + word > width) {
+            // The line break stands for the blanks before the word.
+            fprintf(out, "\n%*s%.*s", indent, "", word, text + gap);
+            position = indent + word;
+        } else {
+            fprintf(out, "%.*s", gap + word, text);
+            position += gap + word;
+        }
+        text += gap + word;
+    }
+}
+
 // A command that is longer than its column has its summary on the next line.
-static void print_command_line(FILE *out, const tspec_tool_command_t *command)
+static void print_command_line(FILE *out, const tspec_tool_command_t *command, int width)
 {
     static const int COLUMN = 27;
     // fprintf returns what it wrote; less the two leading spaces that is the length of name and
@@ -34,7 +77,10 @@
     } else {
         fprintf(out, "%*s", COLUMN - length, "");
     }
-    fprintf(out, " %s\n", command->summary);
+    // Two leading spaces, the column and the space after it come before the summary.
+    fputc(' ', out);
+    print_wrapped(out, command->summary, COLUMN + 3, width);
+    fputc('\n', out);
 }
 
 static void print_command_list(FILE *out)
@@ -47,8 +93,9 @@
           "\n"
           "Commands:\n",
           out);
+    const int width = output_width();
     for (size_t i = 0; i < count; i++) {
-        print_command_line(out, &commands[i]);
+        print_command_line(out, &commands[i], width);
     }
 }
 
@@ -60,7 +107,9 @@
     }
     // A command without a synopsis gets no trailing space.
     const char *gap = command->synopsis[0] != '\0' ? " " : "";
-    fprintf(out, "Usage: tspec-cli %s%s%s\n", command->name, gap, command->synopsis);
+    const int indent = fprintf(out, "Usage: tspec-cli %s%s", command->name, gap);
+    print_wrapped(out, command->synopsis, indent, output_width());
+    fputc('\n', out);
 }
 
 void tspec_tool_print_help(FILE *out, const tspec_tool_command_t *command)
